The benchmark's program CPU figures, cpu_ms_per_site and cpu_ms_per_article, are too high. The process's CPU time is measured in nanoseconds, but the stub threads' share subtracted from it is read in whole clock ticks. The parts of ticks the stub's threads lose therefore count as the program's own work. The stub's share should be measured as finely as the process total, and the cost of reading it should stay out of the result. On a kernel without finer per-thread figures, the benchmark should still report from clock ticks. Expect lower figures than in earlier results.

programCpu is a difference between two kinds of measurement. processCpuSeconds returns a CPU clock reading in nanoseconds, while cpuSecondsOf adds up threadCpuSeconds, which takes the user and system times from /proc/self/task/<id>/stat and divides them by sysconf(_SC_CLK_TCK). The kernel reports those two fields in whole clock ticks and cuts off the remainder of each. Whatever is cut off is missing from the stub's share, so the subtraction leaves it in the program's share.

The error does not average out. A rounded difference would be neutral if both readings lost a similar amount, but the stub's threads have probably just started when the first reading is taken, so there is almost nothing to cut off then. After the run, each thread can lose up to one tick of user time and one of system time. The loss also grows with the number of stub threads, because every thread is cut off separately, and a server that spreads short requests over many threads is the worst case.

Take 100 ticks per second and a stub thread that has used 14 ms of user time and 9 ms of system time. The stat file shows 1 and 0, so the present function returns 0.01 s, and 13 ms of the stub's work is booked to the program. With 50 such threads, programCpu is 0.65 s too high. A thread with 4 ms of user and 3 ms of system time reads as zero and is charged to the program entirely. Read from the scheduler's count, the first thread gives 23000000 ns, which is 0.023 s, and the second gives 0.007 s.

The first field of /proc/self/task/<id>/schedstat is the time the thread has spent on the CPU, in nanoseconds. It is the same run-time count that the process's CPU clock sums over its threads, so the two sides of the subtraction then agree in unit and in source. It also keeps the existing approach of finding the stub's threads by their ids under /proc. Asking for each thread's own CPU clock would be just as fine, but pthread_getcpuclockid needs a pthread_t, and here there is only an id string. Building a clock id from the thread id by hand would rely on a bit layout that I do not want in a benchmark.

Not every kernel keeps these figures. The file can be absent, or it can hold only zeros when the scheduler's accounting is compiled out. scheduledSeconds returns no value in both cases, and threadCpuSeconds then uses the tick reading as it does today, now under the name tickSeconds. A genuine zero is harmless, because a thread that has not run has zero ticks as well. The header comment has to name both sources and say that the tick reading leaves the old error in place, so that nobody compares figures from two such machines without knowing it.

Once the figures are this fine, the order of the last readings matters too. The present expression calls processCpuSeconds and cpuSecondsOf within one subtraction, and C++ does not fix which operand is evaluated first. If the stub's threads were read first, opening and parsing a file for each of them would be counted as the program's CPU time. Separate statements that take the process clock first rule that out.

One limit remains: the scheduler brings a running thread's count up to date only at certain moments, so a stub thread that is busy during the reading can lag slightly behind. The run has ended by then, so the stub's threads are probably waiting for requests, and I accept that. The function's name and signature stay the same, so cpuSecondsOf does not change.

The benchmark has no assertions of its own, so the check is a comparison. A thread that burns a few milliseconds should show roughly that amount through threadCpuSeconds, where the tick reading may show zero. With a schedstat of zeros or none at all, the result should equal tickSeconds. Both CPU counters should come out lower than before on a kernel with the finer figures, and that drop is a correction of the measurement and not a faster program.

@@ -14,7 +14,9 @@
 //   peak_MB: the peak resident memory (VmHWM, reset just before the run) during the run; the stub keeps every
 //     request it receives, its 20 MB of posts included.
 //   cpu_ms_per_site: the process's CPU time during the run minus that of the stub's threads (read per thread
-//     from /proc/self/task/<id>/stat; the stub's threads all live from its start to its end), per site.
+//     in nanoseconds from /proc/self/task/<id>/schedstat; on a kernel without those figures in whole clock
+//     ticks from stat, which leaves the lost parts of ticks in the program's share; the stub's threads all
+//     live from its start to its end), per site.
 //   cpu_ms_per_article: the same per article the CMS accepted from the run.
 //   posted, bare_posted, paced_bare_posted: articles the CMS accepted from each.
 
@@ -100,8 +102,19 @@
     return true;
 }
 
-// CPU seconds of one thread of this process, from /proc (clock ticks).
-double threadCpuSeconds(const std::string& threadId) {
+// CPU seconds of one thread of this process by the scheduler's count in nanoseconds, the count the process's
+// CPU clock sums as well; none on a kernel that does not keep it (no such file, or only zeros in it).
+std::optional<double> scheduledSeconds(const std::string& threadId) {
+    std::ifstream schedstat("/proc/self/task/" + threadId + "/schedstat");
+    long long nanoseconds = 0;
+    if (!(schedstat >> nanoseconds) || nanoseconds == 0)
+        return std::nullopt;
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// The same in clock ticks: user and system time are each cut off to whole ticks, so a thread can lose up to
+// two of them.
+double tickSeconds(const std::string& threadId) {
     std::ifstream stat("/proc/self/task/" + threadId + "/stat");
     std::string line;
     std::getline(stat, line);
@@ -114,6 +127,12 @@
     long long system = 0;
     fields >> user >> system;
     return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds of one thread of this process, as finely as the kernel tells them.
+double threadCpuSeconds(const std::string& threadId) {
+    const std::optional<double> scheduled = scheduledSeconds(threadId);
+    return scheduled ? *scheduled : tickSeconds(threadId);
 }
 
 std::set<std::string> threadIds() {
@@ -294,8 +313,10 @@
             longestGap = meter.longestGapMs();
         }
         const double runSeconds = secondsSince(runStart);
-        const double programCpu =
-            processCpuSeconds() - cpuBefore - (cpuSecondsOf(bench.stubThreads()) - stubCpuBefore);
+        // The process's clock first: reading the stub's threads costs CPU time that is not the program's.
+        const double processCpu = processCpuSeconds() - cpuBefore;
+        const double stubCpu = cpuSecondsOf(bench.stubThreads()) - stubCpuBefore;
+        const double programCpu = processCpu - stubCpu;
         const double peak = peakResidentMegabytes();
         const int posted = bench.posted();
 
